A feedback answer can count as sent although its ticket is useless: a whole number too large for a 64-bit integer is shown as ticket "0", and blank text passes as a ticket. Such answers should read as declined, so nobody is thanked with a meaningless reference.

`readFeedbackReply` accepts a numeric `ticketId` when it is finite and equal to its own floor, and then prints `ticket.toInteger()`. Those two conditions say nothing about range. A double such as 1e300 is finite and whole, but it does not fit `qint64`, so `toInteger()` falls back to its default of 0. Text has a similar gap: whatever string arrives goes through `oneLogLine`, which turns line breaks into spaces but does not trim, so a ticket of blanks stays a non-empty string. The comment here says that an empty ticket makes the reply unsuccessful, and neither of these tickets ends up empty.

With status 200 and a body of `{"ok": true, "ticketId": 1e300}`, the present lines set the ticket to "0" and the user is thanked with that number. Under the new lines `toInteger()` still gives 0, but `toDouble()` is not zero, so the ticket stays empty and the text is `feedbackDeclined` with 200. With `"ticketId": "\n"` the ticket today is a single space. Afterwards it is cleared, and the answer is declined in the same way.

I detect the fallback by its result and do not compare the double with the `qint64` limits. Qt can hold an integer from JSON exactly, and converting 9223372036854775807 to double rounds it up to a value just outside the range, so a comparison on the double would reject a ticket that prints correctly today. Printing oversized values from the double is no better, because the digits could differ from the ones the service issued. A real 0 still gives "0", since its double is zero too. I check for blanks after `oneLogLine`, so text whose first `kMaxTicketChars` units are all blank is caught as well. I do not trim a ticket that has content, so its spacing stays as `oneLogLine` leaves it.

The comment in the default branch of `feedbackReplyText` needs to say that an unusable ticket also leads there. Tests should pin 1e300 and blank text as unsuccessful with an empty ticket. They should also pin 0, 42 and 9223372036854775807 as accepted, and "A\nB" as still reading "A B".

@@ -44,14 +44,19 @@
     reply.networkError = networkError;
     const QJsonValue ticket = object.value(QStringLiteral("ticketId"));
     QString ticketText;
-    // A number counts only when it is finite and whole: 42 becomes "42", while 12.5 or a missing
-    // field leaves the ticket empty and so the reply unsuccessful.
-    if (ticket.isString())
+    // A number counts only when it is finite, whole and fits qint64: 42 becomes "42", while 12.5,
+    // 1e300 or a missing field leaves the ticket empty and so the reply unsuccessful.
+    if (ticket.isString()) {
         ticketText = ticket.toString();
-    else if (ticket.isDouble() && std::isfinite(ticket.toDouble()) && std::floor(ticket.toDouble()) == ticket.toDouble())
-        ticketText = QString::number(ticket.toInteger());
+    } else if (ticket.isDouble() && std::isfinite(ticket.toDouble()) && std::floor(ticket.toDouble()) == ticket.toDouble()) {
+        // toInteger() gives 0 for a value outside qint64; only a real zero may read as "0".
+        const qint64 number = ticket.toInteger();
+        if (number != 0 || ticket.toDouble() == 0.0) ticketText = QString::number(number);
+    }
     // Shown in a label and logged: one line of at most 40 units.
     reply.ticket = oneLogLine(ticketText, kMaxTicketChars);
+    // Blanks alone are no ticket.
+    if (reply.ticket.trimmed().isEmpty()) reply.ticket.clear();
     // A missing "error", or one that is not text, reads as empty.
     reply.error = oneLogLine(object.value(QStringLiteral("error")).toString());
     reply.success = httpStatus >= 200 && httpStatus < 300 && object.value(QStringLiteral("ok")).toBool(false) &&
@@ -74,7 +79,8 @@
             return texts.feedbackTooMany;
         default:
             // Any other status reads as declined with that number, including a 2xx whose body
-            // lacked "ok" or a ticket.
+            // lacked "ok" or a usable ticket (blank text and a number that is not whole or does
+            // not fit count as none).
             return texts.feedbackDeclined.arg(reply.status);
     }
 }
